When artwork at a given size cannot be fetched from its image URL, the view gets no picture, even if the full-size picture is already on disk. Deliver a square made from that stored picture instead, so artwork still appears offline. Later lookups on disk must not find this stand-in.

In the scaled path, once the fetch of `imageURL` ends with an error or with bytes that do not decode, the operation sends a null image together with `error` and returns. The full-size picture of the same URL may already be in the artwork folder, because full-size and scaled pictures are separate files there. It holds everything needed for the square, but this branch does not consult it.

I put the new source in this failure branch rather than ahead of the network. A picture that can be fetched is still fetched, so an old full-size file cannot displace newer artwork. The stand-in goes into the memory cache but not into a file. While it stays in memory, repeated requests are answered without another failing fetch. Once it is gone from memory, a later operation can try the network again and store the proper picture. A small helper next to `touch` reads the file, crops it with `CreateSquareImage` and tints it when `gray` is set. It always reads the colour file, so the tint is applied exactly once.

Take a `scaledSize` of 200, a stored full-size picture of 600 × 400 and a fetch that times out. Today the end block gets a null image and the time-out error; afterwards it gets a 200 × 200 picture and a null error. If the answer is an HTML page instead, the "no picture at" line is still logged, and the same square follows. Without a full-size file, `ImageFromFile` and `CreateSquareImage` give null images, and the report is the null image with `error`, as now.

A cancelled operation skips the extra decoding. `touch` must run only after a successful read, because opening a missing file with `ReadWrite` would create an empty one. The comment about network errors travelling with the report needs a qualification, since a delivered stand-in replaces the error. A test should pin down the size, the null error, the gray variant, the absence of a scaled file afterwards, and the unchanged error when no full-size file exists.

@@ -40,6 +40,18 @@
     QFile file(path);
     if (file.open(QIODevice::ReadWrite))
         file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// The square made from the full-size picture that an earlier operation left on disk; null when
+// there is none. The colour file is read for gray squares too, so the tint is applied only once.
+QImage squareFromFullSizeFile(const Url& imageURL, int side, bool gray) {
+    const QString file =
+        ImageCacheManager::fileURLToCachedImageForImageURL(imageURL, 0, false).toLocalFile();
+    const QImage square = CreateSquareImage(ImageFromFile(file), side);
+    if (square.isNull())
+        return {};
+    touch(file);
+    return gray ? CreateTintedGrayscaleImage(square) : square;
 }
 
 } // namespace
@@ -182,10 +194,18 @@
     const std::optional<QByteArray> data = fetch(imageURL, kImageURLTimeout, &error);
     const QImage picture = data ? ImageFromData(*data) : QImage();
     // The log line is only for an answer that arrived but was no picture; network errors travel
-    // with the report instead.
+    // with the report instead, unless the full-size file can stand in.
     if (!error.isNull() || picture.isNull() || isCancelled()) {
         if (error.isNull() && !isCancelled())
             qCInfo(lcArtwork) << "no picture at" << imageURL.redactedString();
+        // Kept in memory only, so that a later operation can still fetch and store the real one.
+        const QImage standIn =
+            isCancelled() ? QImage() : squareFromFullSizeFile(imageURL, scaledSize, gray);
+        if (!standIn.isNull()) {
+            _cacheImage(standIn, cacheKey);
+            _sendCompletionBlockImage(standIn, {});
+            return;
+        }
         _sendCompletionBlockImage({}, error);
         return;
     }
